The Wayland check looks only at WAYLAND_DISPLAY. A compositor that starts a client with an already connected socket in WAYLAND_SOCKET is ignored, so a usable session can be reported as missing. The check should judge the inherited connection instead whenever WAYLAND_SOCKET is set, leave that connection intact for Qt, and say what is wrong when the value is malformed, is no open socket, or has lost its peer.

WaylandProblem() starts from WAYLAND_DISPLAY and falls back to "wayland-0" when that is empty. Nothing there considers the other way a Wayland client gets its connection: a parent compositor can pass an open socket and put its descriptor number in WAYLAND_SOCKET. As I know libwayland, it checks that variable first and, when it is set, does not look up a named socket at all. The prediction can therefore differ from what Qt experiences, in either direction. A wrong refusal matters most, because main.cpp branches on the result of MissingDisplay() before the application gets going.

Take WAYLAND_SOCKET=7, where descriptor 7 is a live connection, with WAYLAND_DISPLAY unset. Today the code picks "wayland-0" and carries on as if that name mattered; if no such socket exists, it probably reports a problem although Qt could connect. With the new branch, descriptor 7 is examined and the function returns nullopt. Now take WAYLAND_SOCKET=abc beside a working WAYLAND_DISPLAY. Today abc goes unnoticed, whereas the new code returns: WAYLAND_SOCKET is "abc", which is not a descriptor number.

The simplest fix would be to return nullopt whenever the variable is set, but that would let a stale number through, and catching such cases is the purpose of this check. Falling back to WAYLAND_DISPLAY after a bad value would be wrong too, since libwayland does not do so. I therefore let the inherited descriptor decide the Wayland result alone. The probe must not disturb the connection, because Qt still has to use it. fstat() tells whether the number is an open socket, and poll() with a zero timeout and no requested events reports a hang-up or error without reading anything. The descriptor is not closed, and the variable stays set for libwayland.

A few values need care. An empty WAYLAND_SOCKET still counts as set for libwayland, which then fails to parse it. Env() would turn both unset and empty into an empty string, so I call std::getenv directly here. strtol yields a long, so a number that does not survive the conversion to int is refused as malformed. A negative number such as -1 passes the parse and then fails in fstat(), which matters because poll() ignores negative descriptors. The helper uses POSIX calls, so it sits behind the same _WIN32 guard as the body that calls it, and poll.h joins the POSIX headers.

A test can use socketpair(). With one end's number in WAYLAND_SOCKET and the platform set to wayland, MissingDisplay() should return nullopt, and a byte written to the other end beforehand should still be readable afterwards. Once the other end is closed, the result should mention the closed connection. The values "", "abc" and the number of a regular file should each give their own reason. With the variable unset, the code goes on to WAYLAND_DISPLAY and "wayland-0" as it does now.

@@ -16,6 +16,7 @@
 #include <xcb/xcb.h>
 #endif
 #ifndef _WIN32
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -93,8 +94,33 @@
     return std::nullopt;
 }
 
+#ifndef _WIN32
+// A compositor can start a client with a connected socket already open and its descriptor number
+// in WAYLAND_SOCKET. This looks at that connection without using it up, since Qt still needs it.
+std::optional<std::string> InheritedSocketProblem(const char* value) {
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    const int fd = static_cast<int>(number);
+    // The last comparison refuses a number too large for a descriptor.
+    if (end == value || *end != '\0' || fd != number)
+        return std::string("WAYLAND_SOCKET is \"") + value + "\", which is not a descriptor number";
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
+        return "WAYLAND_SOCKET names descriptor " + std::to_string(fd) + ", which is not an open socket";
+    // Hang-ups and errors are reported without being asked for, and nothing is read.
+    pollfd peer = {};
+    peer.fd = fd;
+    if (::poll(&peer, 1, 0) > 0 && (peer.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        return "the Wayland connection on descriptor " + std::to_string(fd) + " from WAYLAND_SOCKET is closed";
+    return std::nullopt;
+}
+#endif
+
 std::optional<std::string> WaylandProblem() {
 #ifndef _WIN32
+    // libwayland prefers WAYLAND_SOCKET and does not fall back to WAYLAND_DISPLAY if it is bad. An
+    // empty value counts as set too, which Env() could not tell from an unset one.
+    if (const char* inherited = std::getenv("WAYLAND_SOCKET")) return InheritedSocketProblem(inherited);
     std::string socket = Env("WAYLAND_DISPLAY");
     if (socket.empty()) socket = "wayland-0";
     // An absolute path in WAYLAND_DISPLAY is used as it is and needs no XDG_RUNTIME_DIR.
